When the empty-link check in the download-command test fails, the test returns before its clean-up. The links file beside the program keeps the test's values, and the test's shell open handler stays installed after the locals it uses are gone. Both should be put back however the test ends, so that one failure cannot disturb later tests or change the program's settings.

The test changes two things that outlive it: the links file, which it writes through CRegistry, and the process-wide shell open handler. It undoes both with plain statements that follow the loop over commands. However, ASSERT_EQ(1u, opened.size()) comes well before those statements, and a failing ASSERT_ macro in GoogleTest returns from the test function at once. On that path neither the file nor the handler is restored.

Suppose DownloadDirectShow opens nothing, so opened.size() is 0. Under the present lines the assertion fails and the function returns. The key commands[0].tag has just been set to the empty text, and the links file keeps whatever the test has done to it. The handler also stays set, although it records into opened, which no longer exists. Any later test in the same process that opens an address would then write through a dangling reference, so a clear failure could turn into a crash somewhere else. With the new lines the same failure still returns at the same assertion, but the destructor of restore runs on the way out. It writes *saved back, or removes the file when there was none, and then sets previous again.

I prefer a small local struct with a destructor to the alternatives. Repeating the clean-up before the early return would mean two copies to keep in step, and it would not cover an exception. Weakening ASSERT_EQ to EXPECT_EQ is worse, because the next line reads opened[0] and needs that element to exist. The platform's own CScopedModalAnswerer already uses this shape for the modal hook, so the idea fits the tests. Only this test needs it, so the struct stays inside the function.

Placement and order matter. The guard has to exist before the first SetTextValue, since that is the first write to the file, and saved must already hold the old contents by then. The struct keeps references to linksFile, saved and previous. Locals are destroyed in reverse order of declaration, so restore goes before all three, and before opened, which the handler uses. The explicit restore after the loop has to go, otherwise the work would be done twice. As a result, the final assertions now run before the file and the handler are put back. They look only at opened and the page texts, so that order does not affect them.

In a passing run the checks are the same: std::size(commands) pages are expected, and each one must contain its own page(i). If no links file was there before, saved is empty and the file is still removed. No assertion is dropped or loosened. I do not add a test for the failing path, because it would need a deliberately failing assertion; the guard is short enough to check by reading it.

@@ -78,7 +78,23 @@
         saved = std::string(std::istreambuf_iterator<char>(in), {});
     CIniProfile links;
     links.SetIniFile(linksFile.c_str());
-    // An empty link falls back to the built-in page.
+    // Puts the links file and the previous open handler back however the test ends: a failed
+    // assertion returns at once, and the handler set above refers to locals of this test.
+    struct SRestore {
+        const std::string& linksFile;
+        const std::optional<std::string>& saved; // empty when there was no file
+        const ShellOpenHandler& previous;
+        ~SRestore()
+        {
+            if (saved)
+                std::ofstream(linksFile, std::ios::binary | std::ios::trunc) << *saved;
+            else
+                std::remove(linksFile.c_str());
+            SetShellOpenHandler(previous);
+        }
+    };
+    const SRestore restore{linksFile, saved, previous};
+    // An empty link falls back to the built-in page; without it the test stops here.
     CRegistry("Link", commands[0].tag, &links).SetTextValue("");
     app.DownloadDirectShow();
     ASSERT_EQ(1u, opened.size());
@@ -90,11 +106,6 @@
         CRegistry("Link", commands[i].tag, &links).SetTextValue(page(i).c_str());
     for (const SCommand& c : commands)
         (app.*c.command)();
-    if (saved)
-        std::ofstream(linksFile, std::ios::binary | std::ios::trunc) << *saved;
-    else
-        std::remove(linksFile.c_str());
-    SetShellOpenHandler(previous);
     ASSERT_EQ(std::size(commands), opened.size());
     for (size_t i = 0; i < opened.size(); ++i)
         EXPECT_NE(std::string::npos, opened[i].find(page(i))) << commands[i].tag;
